The image comment test covers the signature rule from one side only. The single exam it adds is signed, and the only save tried afterwards is refused. A `save` that refused as soon as any exam was signed, or whenever the image's page had an exam at all, would pass just as well. On both engines, please show that an image of an unsigned exam can still be edited next to a signed one, that a signed comment can still be read, and that clearing the signature makes it editable again. The existing refusal check stays.

The contract of `ImageComment::save` ties the refusal to the image itself: it returns false when its exam is signed, and the user is told. The word "its" carries the rule. An exam owns pages, a page holds images, and a signature on one exam should not affect the images of another. The closing part of `loadAndSave` tests only a small piece of this.

That part inserts one row into `Exame` with `Assinatura` 1 and one row into `Exame_Página` that gives page 1 to it. It then saves the comment of `first`, expects false, checks that the comment is still `rtf`, and expects the one refusal text. Nothing is saved after that, so once an exam exists the test sees only the negative answer.

Two wrong versions of `save` would get through those lines. The first asks whether any row of `Exame` has `Assinatura` 1, without following the page. For `first` it returns false and shows the message, exactly as expected. The second follows the page but treats the mere presence of an exam as a signature. It also returns false for `first`, because the only exam present is the signed one. In the clinic, the first mistake would block every image comment after the first signature, and the second would block the comments of every exam still being written.

To tell these apart I need two exams at once: '24000001AP' on page 1 with `Assinatura` 1, and '24000002AP' on page 2 with `Assinatura` 0. Each page gets one image whose comment is the same `rtf`. Saving `edited` on the image of page 2 must return true, store `edited` there, leave the page 1 comment at `rtf`, and show no message. Under the first wrong version this save returns false because of the exam on page 1. Under the second it returns false because page 2 has an exam. Either way the test now fails at that save.

I give both images the name a.jpg. The id is passed on each call, so the name should play no part, and a check that looked the exam up by name could reach the wrong page. This adds no setup and makes the case on page 2 a little stricter.

Reading is the other half. The contract of `load` speaks only of a row that has no comment or does not exist, and says nothing about signatures. The comment of a signed exam must therefore come back as stored, and silently. I check that `load` on the signed image returns `rtf` and that `messages.texts()` is empty before any save on that image happens. If somebody later put the signature check in a place shared by both calls, this check would show it.

The last case is the flag going back to 0. After the refusal on page 1, the test sets `Assinatura` to 0 for '24000001AP' and saves again. The same call that returned false must now return true and store `edited`. The message list must still hold exactly the one refusal, which shows that the accepted save added no box of its own. This also pins that the answer comes from the database at the time of the call, which suits a program where another workstation can change the signature meanwhile.

I could append all this to `loadAndSave`, but there page 2 belongs to no exam and the rows have already been changed by earlier saves, so a failure would be harder to read. A separate slot with its own fresh database states its starting point in a few lines and reports under its own name. It takes the same engine rows, so it covers SQLite every time and PostgreSQL where a server is configured.

Both slots then need an exam that owns a page, with the number, the page and the flag varying. I move the two inserts into a helper, `addExam`, beside the other helpers of the file. It uses `TestDatabases::exec`, which binds values in order and returns false on failure, so the callers can keep wrapping the setup in `QVERIFY` as they do today. The call in `loadAndSave` passes '24000001AP', page 1 and signature 1, which yields the same two rows as the present statements. The fixed values, type 1, page number 1 and layout 2, stay inside the helper, since no check depends on them.

The opening comment of the file also needs a correction, because it presents the signed exam as the last part of the test. It should say that `loadAndSave` ends with the refusal and that a second test covers how far a signature reaches. Nothing in the program changes, and the existing checks on `first` stay word for word. The new expectations rest on the contract of `load` and `save` and on the refusal text already asserted, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks ImageComment::load and save on each engine the test helpers list, against a fresh shared
  * schema. Image rows are inserted directly and read back by id, so each assertion shows which row
  * a call touched. Two rows share the name a.jpg on different pages, which shows that the id, not
- * the name, selects the row. The last part adds a signed exam that owns page 1, to show save
- * refusing and reporting through the message service.
+ * the name, selects the row. loadAndSave ends with a signed exam that owns page 1, to show save
+ * refusing and reporting through the message service. signatureScope puts a signed and an unsigned
+ * exam side by side, to show that the refusal follows the image's own exam and its current flag.
  */
 #include "app/MessageService.h"
 #include "components/text/RtfDocuments.h"
@@ -46,6 +47,16 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
+// Inserts one exam with the given signature flag (1 signed, 0 not) and makes it the owner of the
+// given page. Returns false when either insert fails.
+bool addExam(const QSqlDatabase &db, const QString &number, int page, int signature)
+{
+    return TestDatabases::exec(db, QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Assinatura) "
+                                                  "VALUES (?, 1, ?)"), {number, signature})
+        && TestDatabases::exec(db, QStringLiteral("INSERT INTO Exame_Página (ID_Página, Número_Exame, Num_Página, Num_Layout) "
+                                                  "VALUES (?, ?, 1, 2)"), {page, number});
+}
+
 } // namespace
 
 class TestImageComment : public QObject
@@ -55,6 +66,8 @@
 private slots:
     void loadAndSave_data();
     void loadAndSave();
+    void signatureScope_data();
+    void signatureScope();
 };
 
 void TestImageComment::loadAndSave_data()
@@ -104,16 +117,56 @@
 
     // The exam of page 1 is signed meanwhile on another workstation: the
     // comment stays as signed and the user is told.
-    QSqlQuery sign(db);
     // Page 1, which holds the first image, now belongs to an exam whose Assinatura is 1, so saving
     // that image's comment is refused.
-    QVERIFY(sign.exec(QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Assinatura) VALUES ('24000001AP', 1, 1)")));
-    QVERIFY(sign.exec(QStringLiteral("INSERT INTO Exame_Página (ID_Página, Número_Exame, Num_Página, Num_Layout) "
-                                     "VALUES (1, '24000001AP', 1, 2)")));
+    QVERIFY(addExam(db, QStringLiteral("24000001AP"), 1, 1));
     QVERIFY(!ImageComment::save(db, first, QStringLiteral("a.jpg"), edited));
     QCOMPARE(commentOf(db, first), rtf);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("O exame já está assinado, portanto não será possível modificá-lo")});
 }
 
+void TestImageComment::signatureScope_data()
+{
+    TestDatabases::addEngineColumn();
+    TestDatabases::addEngineRows();
+}
+
+// A signature closes the comments of its own exam's images to saving, for as
+// long as it stands; other exams stay editable and reading is unaffected.
+void TestImageComment::signatureScope()
+{
+    QFETCH(QString, engine);
+    VL_FRESH_DB(fresh, engine);
+    QString schemaError;
+    QVERIFY2(SchemaBuilder::apply(fresh.db(), SchemaTarget::Shared, &schemaError), qPrintable(schemaError));
+    const QSqlDatabase db = fresh.db();
+    const QString name = QStringLiteral("a.jpg");
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Les\\'e3o}");
+    const QString edited = QStringLiteral("{\\rtf1\\ansi Novo}");
+    const qint64 signedImage = addImage(db, name, rtf, 1);
+    const qint64 openImage = addImage(db, name, rtf, 2);
+    QVERIFY(addExam(db, QStringLiteral("24000001AP"), 1, 1));
+    QVERIFY(addExam(db, QStringLiteral("24000002AP"), 2, 0));
+
+    ScriptedMessageService messages;
+    QCOMPARE(ImageComment::load(db, signedImage, name), rtf);
+    // The unsigned exam's image is saved although another exam is signed.
+    QVERIFY(ImageComment::save(db, openImage, name, edited));
+    QCOMPARE(commentOf(db, openImage), edited);
+    QCOMPARE(commentOf(db, signedImage), rtf);
+    QCOMPARE(messages.texts(), QStringList());
+
+    const QStringList refusal{QStringLiteral("O exame já está assinado, portanto não será possível modificá-lo")};
+    QVERIFY(!ImageComment::save(db, signedImage, name, edited));
+    QCOMPARE(commentOf(db, signedImage), rtf);
+    QCOMPARE(messages.texts(), refusal);
+
+    // With the signature cleared the same save goes through, without a further message.
+    QVERIFY(TestDatabases::exec(db, QStringLiteral("UPDATE Exame SET Assinatura = 0 WHERE Número_Exame = '24000001AP'")));
+    QVERIFY(ImageComment::save(db, signedImage, name, edited));
+    QCOMPARE(commentOf(db, signedImage), edited);
+    QCOMPARE(messages.texts(), refusal);
+}
+
 QTEST_MAIN(TestImageComment)
 #include "tst_imagecomment.moc"
